The benchmarks print a time even when the library did none of the work. The box blur runs ignore the result code of the blur. A guided filter that refuses a call returns nothing, and the run does not notice. Sizes or radii that leave a filter nothing to do are timed as very fast runs, and an OpenCV exception escapes from the benchmark and can end the whole program. Such runs should be reported as benchmark errors that say what went wrong, because a time for work that was not done makes the comparison with OpenCV misleading.

I start with what a timed run proves today. In boxBlur the loop calls Blur and drops the uint32_t it returns. If every call comes back with TLUX_ERR_NO_MEMORY, the loop still finishes and Google Benchmark prints a time. That time is small, because a call that gives up early is quick, so a failure looks like a good result.

The guided filters are harder, because they return void. Their documentation says that nothing is written and nothing is reported if the images do not fit, if r is below 0, or if the memory cannot be allocated. guidedFilter never looks at its output after the loop, so a refused call again ends up as a short time.

There is a third case where no call fails at all. The box blurs document that a radius of 0 or less leaves the plane unchanged, and that a width or height below 1 means there is nothing to do. Both return TLUX_OK. Checking the result code alone would therefore still let an idle run through, so the arguments need a check of their own.

The OpenCV peers fail differently. cv::blur and cv::ximgproc::guidedFilter throw cv::Exception, and neither cvBlur nor cvGuidedFilter catches it. The exception leaves the benchmark function, which most likely ends the process, and then the benchmarks that come later produce no results.

The right channel for all of this is state.SkipWithError. It marks one run as failed, carries a message, and lets the other benchmarks continue. Aborting or throwing would lose the remaining results, and printing to stderr would leave the misleading time in the report. I build the messages as std::string and pass c_str(), which suits releases of the benchmark library that take a const char pointer as well as those that take a string.

For the arguments I add givesWork, which all four benchmark functions call before they build any plane. Its position matters: a negative width is cast to std::size_t when the plane is sized, so it would fail there with an unrelated exception. The least radius is a parameter, because the two families differ. A box blur needs radius 1 to do anything, while a guided filter accepts radius 0 and then writes the input to the output. The OpenCV peers use the same limits as the library benchmarks they are compared with.

In boxBlur I check the code inside the loop and break on the first failure. The explicit break is needed because SkipWithError does not leave a range-based loop by itself. Keeping the codes and checking them after the loop would also work, but it would go on calling a blur that has already failed. The cost is one integer comparison per call, which is negligible next to blurring a 640 × 480 plane. The message names the two codes that the box blurs document, and prints the number of any other code.

For the guided filters the only evidence is the output buffer. Comparing it with its state before the loop is not enough as things stand, because input and output are both built with one channel and so start with the same noise. At radius 0 a correct filter produces exactly the input, and an unchanged output would then be the correct result. So I invert the output before the loop and ask afterwards whether it is still the inverse of the input. A sample s and 255 - s can never be equal, since their sum is odd, so a correct run at radius 0 is not mistaken for a refusal. At larger radii a smoothed result that matches the inverse of the noise at every sample is not a realistic outcome.

That check runs after the loop, so it adds nothing to the measured time. Its limit is that it only shows whether any call of the run wrote something. If one call succeeds and a later one runs out of memory, the run still counts as good. Checking every call would mean restoring and scanning the output between iterations, with the timer paused each time, and that disturbs the measurement more than the rare case justifies. A filter that rejects its images rejects them in every iteration, and that case is caught.

The two OpenCV loops need the same handling, so I put the loop and the catch in one helper, timeOpenCv, which takes the call as a lambda. It catches only cv::Exception and reports its err text, which is the short description. The what() text is longer and can span several lines, which suits a one-line error report less well. The helper stands behind TLUX_BENCH_OPENCV, so a build without OpenCV does not need its headers.

Take a box blur at 1920 × 1080 with radius 0. Today the blur returns TLUX_OK at once, and the report shows a time close to zero. With the check, the function returns before it builds the plane, and the report carries "no work for the filter: width 1920, height 1080, radius 0, but it needs at least 1, 1 and 1". The same size with radius 5 passes givesWork and is timed as before.

Now take one sample of a guided run whose input value is 200. Today the output also starts at 200, so a refused call and a correct call at radius 0 both leave 200 there. With the inversion the output starts at 55. If the filter refuses, it stays 55 and isInverseOf holds for that sample. If the filter runs at radius 0, it becomes 200 and the comparison fails at once, so the time is kept.

Names and registered arguments stay as they are, because scripts/bench.py pairs the results by name. What it does with an entry that is marked as an error still has to be checked; it should probably leave out the pair. The comment at the top of the source also needs an update, since it says that the timed loops repeat only the filter call, and the box blur loop now checks a code too.

A test for this would pin down three things. A box blur registered with radius 0 has to produce an error entry and not a time. A guided filter at radius 0 has to produce a time, which guards against a check that is too eager. A stand-in for Filter that does nothing has to produce the message that nothing was written. A stand-in for Blur that returns TLUX_ERR_NO_MEMORY would cover the remaining branch, and since both functions are template parameters, such stand-ins are easy to register.

@@ -2,9 +2,14 @@
  * Benchmarks the library's box blurs for four sample types and its guided filters, with OpenCV
  * peers under the same names plus "/opencv" when built with TLUX_BENCH_OPENCV. Every run builds
  * random planes of the size and radius given by its three arguments. The timed loops repeat only
- * the filter call, on buffers allocated before the loop.
+ * the filter call and the check of its result code, on buffers allocated before the loop.
+ *
+ * A run is reported as an error, not as a time, if its arguments give the filter no work, if a box
+ * blur or an OpenCV call fails, or if a guided filter leaves its output untouched.
  */
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "pictures.hpp"
@@ -30,6 +35,51 @@
   int radius;
 };
 
+// Below radius 1 a box blur leaves the plane alone; a guided filter still writes at radius 0.
+constexpr int leastBoxRadius = 1;
+constexpr int leastGuidedRadius = 0;
+
+// Reports arguments that leave the filter nothing to do, which would pass for a very fast run. If
+// it returns false, the benchmark has to return before it builds its planes.
+bool givesWork(benchmark::State& state, const Arguments& of, int leastRadius) {
+  if (of.width >= 1 && of.height >= 1 && of.radius >= leastRadius) {
+    return true;
+  }
+  const std::string message = "no work for the filter: width " + std::to_string(of.width) +
+                              ", height " + std::to_string(of.height) + ", radius " +
+                              std::to_string(of.radius) + ", but it needs at least 1, 1 and " +
+                              std::to_string(leastRadius);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Describes a result code of the box blurs other than TLUX_OK.
+std::string describeCode(std::uint32_t code) {
+  switch (code) {
+    case TLUX_ERR_INVALID_PARAM:
+      return "TLUX_ERR_INVALID_PARAM, an argument was rejected";
+    case TLUX_ERR_NO_MEMORY:
+      return "TLUX_ERR_NO_MEMORY, the working memory could not be allocated";
+    default:
+      return "unexpected code " + std::to_string(code);
+  }
+}
+
+#ifdef TLUX_BENCH_OPENCV
+// Times an OpenCV call. An exception ends only this run, so the other benchmarks still report.
+template <class Call>
+void timeOpenCv(benchmark::State& state, const Call& call) {
+  try {
+    for (auto _ : state) {
+      call();
+    }
+  } catch (const cv::Exception& error) {
+    const std::string message = std::string("OpenCV failed: ") + error.err.c_str();
+    state.SkipWithError(message.c_str());
+  }
+}
+#endif
+
 // Converts each noise byte to Sample, so signed types get values from the full byte range.
 template <class Sample>
 std::vector<Sample> randomPlane(const Arguments& of) {
@@ -40,10 +90,19 @@
 template <auto Blur, class Sample>
 void boxBlur(benchmark::State& state) {
   const Arguments of(state);
+  if (!givesWork(state, of, leastBoxRadius)) {
+    return;
+  }
   auto plane = randomPlane<Sample>(of);
   for (auto _ : state) {
     // The plane is both input and output, so each iteration blurs the result of the one before.
-    Blur(nullptr, plane.data(), of.width, of.height, of.width, of.radius, 0);
+    const std::uint32_t code =
+        Blur(nullptr, plane.data(), of.width, of.height, of.width, of.radius, 0);
+    if (code != TLUX_OK) {
+      const std::string message = "the box blur failed: " + describeCode(code);
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
 }
 // Radius 5 at all three frame sizes, then full HD again with radius 1 and radius 16.
@@ -59,13 +118,16 @@
   // Keeps OpenCV on one thread, matching the single call of the library blur.
   cv::setNumThreads(1);
   const Arguments of(state);
+  if (!givesWork(state, of, leastBoxRadius)) {
+    return;
+  }
   auto samples = randomPlane<Sample>(of);
   cv::Mat plane(of.height, of.width, Depth, samples.data());
   // Kernel side from the radius: radius 5 gives an 11 × 11 box.
   const int d = 2 * of.radius + 1;
-  for (auto _ : state) {
+  timeOpenCv(state, [&] {
     cv::blur(plane, plane, cv::Size(d, d), cv::Point(-1, -1), cv::BORDER_REPLICATE);
-  }
+  });
 }
 // Same arguments as BoxBlur/u8 so the comparison script can pair them.
 BENCHMARK(cvBlur<CV_8U, std::uint8_t>)->Name("BoxBlur/u8/opencv")->Apply(boxSizes);
@@ -93,6 +155,19 @@
              channels, 8,         samples.data(), rows.data()};
   }
 
+  // Replaces every sample s by 255 - s, which never equals s.
+  void invert() {
+    for (std::uint8_t& sample : samples) {
+      sample = static_cast<std::uint8_t>(255 - sample);
+    }
+  }
+
+  // Whether every sample is still what invert() makes of the other image's sample.
+  bool isInverseOf(const RandomImage& other) const {
+    return std::equal(samples.begin(), samples.end(), other.samples.begin(), other.samples.end(),
+                      [](std::uint8_t mine, std::uint8_t its) { return mine == 255 - its; });
+  }
+
   std::vector<std::uint8_t> samples;
   std::vector<std::uint8_t*> rows;
   img image{};
@@ -101,11 +176,21 @@
 template <auto Filter, int Channels>
 void guidedFilter(benchmark::State& state) {
   const Arguments of(state);
+  if (!givesWork(state, of, leastGuidedRadius)) {
+    return;
+  }
   const RandomImage guide(of, Channels);
   const RandomImage input(of, 1);
   RandomImage output(of, 1);
+  // The filters return nothing and write nothing when they refuse a call. The output starts as the
+  // inverse of the input, because at radius 0 the input itself is the correct result.
+  output.invert();
   for (auto _ : state) {
     Filter(nullptr, &guide.image, &input.image, &output.image, of.radius);
+  }
+  if (output.isInverseOf(input)) {
+    state.SkipWithError(
+        "the guided filter wrote nothing: it rejected its arguments or could not allocate memory");
   }
 }
 
@@ -134,16 +219,19 @@
   // Threads is set per variant: the 1dI peer runs on four threads, the others on one.
   cv::setNumThreads(Threads);
   const Arguments of(state);
+  if (!givesWork(state, of, leastGuidedRadius)) {
+    return;
+  }
   RandomImage guide(of, Channels);
   RandomImage input(of, 1);
   const cv::Mat guideMat(of.height, of.width, CV_8UC(Channels), guide.samples.data());
   const cv::Mat inputMat(of.height, of.width, CV_8U, input.samples.data());
   cv::Mat output;
-  for (auto _ : state) {
+  timeOpenCv(state, [&] {
     // Output is allocated on the first iteration and reused after, since its size and type do not
     // change.
     cv::ximgproc::guidedFilter(guideMat, inputMat, output, of.radius, 10);
-  }
+  });
 }
 BENCHMARK(cvGuidedFilter<1, 1>)->Name("GuidedFilter/1d/opencv")->Apply(guidedSizes);
 BENCHMARK(cvGuidedFilter<1, 4>)->Name("GuidedFilter/1dI/opencv")->Apply(guidedSizes);
